The great circle tests measure how far each projected line lies from a polyline curve, and every measurement computes the full distance to every segment, however remote. Make this check cheaper for points that lie on the curve. Reported distances and pass or fail results must stay the same.

In the kPolyline case, DistanceToCurve calls DistanceToSegment for each pair of neighbouring points and keeps the minimum in best. DistanceToSegment does a division, two clamps and a std::hypot, so its cost is multiplied by the segment count for every point tested. The curves are probably made of many short segments, because GreatCircleArc keeps chords within a fifth of a plot unit of the true curve by default. A point on such a curve is close to only one or two segments, so most of that arithmetic cannot affect the minimum.

A segment lies inside the axis-aligned box of its two ends, so the larger of the horizontal and vertical gaps from the point to that box is a lower bound on the distance. It needs only comparisons and subtractions. I use it in a first pass that measures just the segments whose gap is at most kOnCurve. If that pass finds a distance within kOnCurve, it is the minimum, since each skipped segment is farther away than kOnCurve. Otherwise a second pass measures every segment, so a failing check still prints the real distance. Skipping segments whose gap exceeds the best distance so far would need one pass, but it saves little while the scan is still approaching the point.

Take a tolerance of 0.5, the point (0, 0.3) and the points (-40, 0), (0, 0), (40, 0), (80, 0). The present loop measures all three segments and returns 0.3. The new one measures the first two, skips the third because its gap is 40, and also returns 0.3. For the point (20, 5) the gaps are 20, 5 and 20, so the first pass measures nothing. The second pass then returns 5, as the present loop does.

With fewer than two points neither pass measures anything, and the result is still 1e9. A point that misses the curve costs slightly more than today, which is acceptable because that is the failing case. The existing assertions on distance already pin the behaviour down, so no expectation has to change. The bound uses the initializer-list form of std::max, so I include the algorithm header, which also declares the std::min used here.

@@ -3,6 +3,7 @@
 // (cones) about a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orient/LinesInPlanes.h"
@@ -56,9 +57,19 @@
     case GreatCircleCurve::Form::kPolyline: {
       double best = 1e9;
       // A polyline's distance is the least distance to any of its segments. With fewer than two
-      // points the loop does not run and 1e9 is returned.
-      for (std::size_t i = 1; i < curve.points.size(); ++i) {
-        best = std::min(best, DistanceToSegment(p, curve.points[i - 1], curve.points[i]));
+      // points nothing is measured and 1e9 is returned. The first pass measures only segments
+      // whose bounding box is within kOnCurve of p: the others are farther away than that, so a
+      // distance within kOnCurve is already the least. Failing that, every segment is measured.
+      for (const bool nearOnly : {true, false}) {
+        for (std::size_t i = 1; i < curve.points.size(); ++i) {
+          const PlotPoint a = curve.points[i - 1];
+          const PlotPoint b = curve.points[i];
+          const double gap = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x),
+                                       std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y)});
+          if (nearOnly && gap > kOnCurve) continue;
+          best = std::min(best, DistanceToSegment(p, a, b));
+        }
+        if (best <= kOnCurve) break;
       }
       return best;
     }
